Everything the part fill knows about a number base is scattered: its letter in the dialog's list, its radix and the text key of its name each sit in separate code, tied together only by matching order. A base added to the list but forgotten elsewhere would be read as hexadecimal without any sign of the mistake. Please describe each base in a single place that the list, the position check, the reading of the value and the error message all draw on, and have the build reject an order that disagrees with Base. Names, results and messages must stay as they are.

The facts about one number base are spread over four spots. `baseNames` returns the letters "H", "D" and "B" in that order, `radixOf` maps a `Base` to 10, 2 or 16, and `baseWord` maps a `Base` to a text key. The fourth spot is in `plan`, which compares `request.base` with the size of `baseNames()` and then casts it to `Base`. That cast is right only while the letters stand in the same order as the enumerators, and nothing in this code checks that they do.

The two switches make a slip hard to notice. Both handle `Base::Decimal` and `Base::Binary` by name and leave hexadecimal to `default`. Any value they do not know therefore gets radix 16 and the word behind `fill.hexadecimal`. A `default` label also usually silences the compiler warning about an unhandled enumerator, so the build would probably say nothing either.

A concrete case shows the cost. Suppose an octal base is added as the fourth enumerator and "O" is appended to `baseNames`, but the switches are forgotten. Position 3 then passes the range check, because the list has four names, and `radixOf` falls through to 16. The text "17" is read as 23 instead of 15, and the plan would fill memory with the wrong byte without reporting a failure. For a tool that overwrites a range of bytes, this is the worst kind of mistake, because the result looks like success.

I want one row per base, holding the enumerator, the letter, the radix and the key of the word. `Bases` is a `constexpr std::array` of three `BaseEntry` rows, and the list, the check, the reading and the message all take what they need from it. With the octal row written as radix 8, "17" gives 15, and a row cannot be added for the list while the reading is forgotten, because both use the same row.

The smaller alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled and noticed, and it does nothing about the order of the letters against `Base`. It also leaves three places to update for each base. A table deals with both problems and is hardly longer than the two switches it replaces.

The table is indexed by position, so its order still matters, and I do not want to rely on a comment for that. `inOrderOfBase` walks the rows and compares each enumerator's number with the row's index, and a `static_assert` evaluates it during compilation. Swapping the decimal and binary rows stops the build. So does raising the array size to 4 without writing the fourth row, because the empty row has the enumerator number 0 at index 3. What it cannot detect is an enumerator added to `Base` with no row and no change of size. In that case the base does not appear in the list, and its position is refused as unknown, which is a far milder outcome than reading it as hexadecimal.

The rows hold plain `const char*` for the letter and the key, because a `QString` cannot be part of a `constexpr` table. They become `QString` through `QString::fromLatin1` at the point of use, which is safe since all of these strings are ASCII. The small conversion happens when the names are listed and when a wrong number is reported, so its cost does not matter. As a side benefit, `plan` no longer builds a `QStringList` just to learn that it has three entries.

For existing input the outcome has to be identical. With the value "12" and base 1, the present code passes the check against 3, casts to `Base::Decimal` and reads with radix 10, which gives 12. The new code takes `Bases[1]`, whose radix is 10, and also gets 12. With the value "12" and base 2, the digit 2 is not binary, so both versions fail with `fill.notANumber`, filled with "12" and the text of `fill.binary`. The ceiling `LargestValue` is still passed to `readNumber`, so decimal "300" still reads as 255.

The range check keeps its two halves and its place before any access to the table. A position of -1, which the request uses for no base chosen, returns the default `Plan` with its empty reason, and so does 3. This order matters more than before, because the position now indexes an array instead of being cast to an enumerator. The dialog fills its list from `baseNames()` and hands the current index to `plan`, so the returned letters and their order must not move, and the loop over the rows yields "H", "D", "B" as today.

A test should pin down the three names in order and one value per base whose reading differs by radix. The text "10" suits this well, as it gives 16, 10 and 2 for positions 0, 1 and 2. It should also check the not-a-number reason for each base, so that a wrong text key in a row is caught, and the silent failure for positions -1 and 3. The existing tests already call `plan` with positions and compare a reason, so such cases probably fit beside them. The order of the rows needs no runtime test, since the build itself checks it.

@@ -3,12 +3,16 @@
  * reads the value in the chosen base with a ceiling of 255. It then reads the start address and,
  * only if that passed, the end address, each in hexadecimal and below the image size. The first
  * failure becomes the Plan's status, with a message from ExtraTexts, and the value is set only
- * when every step passes.
+ * when every step passes. Each base is described by one row of a table, which the list of names,
+ * the check of the chosen position, the reading of the value and its message share.
  */
 #include "memview/PartFill.h"
 
 #include "core/ExtraTexts.h"
 #include "memview/ByteTexts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qrt::memview::partfill {
 
@@ -18,27 +22,29 @@
 
 constexpr int LargestValue = 255;
 
-QString baseWord(Base base, const ExtraTexts& texts) {
-    switch (base) {
-    case Base::Decimal:
-        return texts.text(QStringLiteral("fill.decimal"));
-    case Base::Binary:
-        return texts.text(QStringLiteral("fill.binary"));
-    default:
-        return texts.text(QStringLiteral("fill.hexadecimal"));
+// All that the part fill knows about one base.
+struct BaseEntry {
+    Base base;
+    const char* name; // as the dialog's list shows it
+    int radix;
+    const char* wordKey; // the key in ExtraTexts of the word a message uses for it
+};
+
+// The bases by their position in the dialog's list, which is also their number in Base.
+constexpr std::array<BaseEntry, 3> Bases = {{
+    {Base::Hexadecimal, "H", 16, "fill.hexadecimal"},
+    {Base::Decimal, "D", 10, "fill.decimal"},
+    {Base::Binary, "B", 2, "fill.binary"},
+}};
+
+constexpr bool inOrderOfBase() {
+    for (std::size_t i = 0; i < Bases.size(); ++i) {
+        if (int(Bases[i].base) != int(i))
+            return false;
     }
+    return true;
 }
-
-int radixOf(Base base) {
-    switch (base) {
-    case Base::Decimal:
-        return 10;
-    case Base::Binary:
-        return 2;
-    default:
-        return 16;
-    }
-}
+static_assert(inOrderOfBase(), "the rows of Bases must stand in the order of Base");
 
 Result readAddress(const QString& caption, const QString& text, int imageSize, const ExtraTexts& texts, int* address) {
     // A ceiling of 0x10000 keeps a long hex text from overflowing: such a text reads as 0x10000
@@ -58,7 +64,10 @@
 } // namespace
 
 QStringList baseNames() {
-    return {QStringLiteral("H"), QStringLiteral("D"), QStringLiteral("B")};
+    QStringList names;
+    for (const BaseEntry& entry : Bases)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QString addressText(int address) {
@@ -68,11 +77,11 @@
 Plan plan(const Request& request, int imageSize, const ExtraTexts& texts) {
     Plan result;
     // An unknown base leaves the default Plan, which is failed with an empty reason.
-    if (request.base < 0 || request.base >= int(baseNames().size()))
+    if (request.base < 0 || request.base >= int(Bases.size()))
         return result;
-    const Base base = Base(request.base);
+    const BaseEntry& base = Bases[std::size_t(request.base)];
     // A ceiling of 255 makes any larger value read as 255, so decimal "300" fills with 255.
-    const bytetext::ReadNumber value = bytetext::readNumber(request.value, radixOf(base), LargestValue);
+    const bytetext::ReadNumber value = bytetext::readNumber(request.value, base.radix, LargestValue);
     if (value.status == NumberStatus::Negative) {
         result.status = Result::failure(texts.text(QStringLiteral("fill.negative")));
         return result;
@@ -80,7 +89,8 @@
     // Empty and NotANumber share one message, which names the trimmed text and the base.
     if (value.status != NumberStatus::Ok) {
         result.status = Result::failure(
-            texts.text(QStringLiteral("fill.notANumber")).arg(request.value.trimmed(), baseWord(base, texts)));
+            texts.text(QStringLiteral("fill.notANumber"))
+                .arg(request.value.trimmed(), texts.text(QString::fromLatin1(base.wordKey))));
         return result;
     }
     result.status = readAddress(QStringLiteral("Start Addr"), request.start, imageSize, texts, &result.start);
